Bad paths in the service options are reported poorly. If the data directory cannot be created, or cannot be looked into when listing events, the program dies on an uncaught exception. If a regular file has the directory's name, listing reports no events yet and status 0. When the credentials, schedule file and altar file have several faults, just one is reported, and a missing page folder is reported by the web root alone.

These cases should end with status 1 and plain messages: one for each faulty input, and one for each missing page folder. A data directory that does not exist yet must still list as empty with status 0.

The paths in `ServiceOptions` come from the command line, so a wrong one is ordinary input and deserves an ordinary message. The start-up code already has a convention for that: a step fills `error`, and `Fail` turns the line into status 1. Several places step outside this convention or lose information on the way. They share one cause, which is that the code does not expect the paths themselves to be bad.

The first place is `std::filesystem::create_directories(options.dataDir)` in `Serve`. This overload reports failure by throwing `filesystem_error`, and nothing around the call catches it. A parent directory without write permission, or a regular file that already has the name, therefore ends the process through `std::terminate`. The user gets an abort instead of the status 1 that the neighbouring failures give.

The second place is the `std::filesystem::exists(file)` test in `ListEvents`, which is also the throwing overload. A missing file is a normal answer for it, but a directory that the user may not search is an error, so it throws. The function has a tidy answer for "nothing there yet" and a tidy answer for "the store does not open", but none for "the file system refuses to say".

The same test has a quieter fault. The standard library treats a path below a regular file as not found. Suppose `dataDir` is `/tmp/data` and that is a regular file. `file` is then `/tmp/data/events.sqlite`, `exists` returns false, and the program prints "no events received yet (no /tmp/data/events.sqlite)" and returns 0. That is misleading, because no event could ever be stored there. Serving with the same option hits the exception described above, so the two modes disagree about the same mistake.

The third place is the shared `error` string in `Serve`. The local CA, the publisher, the schedule and the download host all write to it, and all but the publisher are tried whatever happened before them. The single check on `store` then prints whatever the string holds. If the schedule file and the altar file are both missing, the line from `DownloadHost::Create` probably replaces the one from `ScheduleModel::Load`. The user mends the altar path, starts again, and only then learns about the schedule.

The page check has a milder form of the same problem. It joins four `Register` calls with `||` and reports only `options.webRoot`. `Register` returns false when its folder does not exist, and three different folders are involved, so the message leaves the user guessing which one is missing. With a web root of `web` that lacks just the common folder, the text is "no pages to serve in web", although the other two folders are fine.

For the directory I use the `std::error_code` overload of `create_directories` in a small function that returns a bool and fills `error`. The alternative is a `try` block around the body of `main`. I prefer not to do that, because it would catch anything at all, the text of `filesystem_error` would reach the user as the library words it, and the rest of this code passes one-line errors through a string. With `/tmp/data` as a regular file, serving now prints "cannot create the data directory /tmp/data: " followed by the system's reason, and returns 1. An existing directory is still no error, so a normal restart goes on as before.

For listing there are three outcomes: the database is there, it is not there, or the question has no answer. A `std::optional<bool>` expresses that directly, and an empty value goes with a line in `error`, as it does for the optional results that `Serve` already uses. The function looks at `dataDir` first, because `exists` on the file alone cannot tell a regular file in its place from a directory that has no database. For `/tmp/data` as a regular file, listing now fails with "the data directory /tmp/data is not a directory" and status 1.

I have to be careful with the `error_code` overloads here. `exists` clears the code when the answer is a plain "not found", whereas `status` sets it in that case too. Using `exists` therefore keeps the friendly path: a data directory that has not been created yet gives no fault for the directory and none for the file, so the "no events received yet" message and status 0 remain. A fault from the first question must also not be wiped out by the second, so the file is only looked for when `fault` is still clear.

In `Serve` each independent input gets its own string. The CA and the publisher can share one, because the publisher is tried only when `tls` succeeded, so at most one of the two writes a fault. After all of them have been tried, every failed input is passed to `Fail`, and then the function returns 1. With both the schedule and the altar file missing, the user now sees two lines, the schedule's first. Stopping at the first failure would be shorter, but it would keep the fix-one-then-find-the-next cycle.

This also lets the store be opened without the conditional expression. By the time `EventStore::Open` runs, `publisher`, `schedule` and `download` are known to be present, and a present publisher implies a present `tls`. The comment about dereferencing them moves up to that check and gives the reason there. As today, the database is not opened when one of the inputs is missing, so a failed start does not leave a new events file behind.

For the pages I use a helper that takes a prefix and the hosts that need it. It registers the folder on each host and names the folder on the first failure. Because it stops there, a missing common folder is reported once, although two hosts want it. The three results go into separate variables before they are tested, so that `||` does not skip a folder. The order of registration on each host stays the same: its own pages first, then the common ones. The `PageHost` object lives only inside the helper, which is safe because the event and altar pages are already registered from temporaries.

Building the folder's path needs one precaution. The prefixes start with a slash, and `operator/` on a path replaces the left side when the right side is absolute. Appending `prefix + 1` avoids that, so the common folder under `web` reads `web/common/`. The message still begins with "no pages to serve in " and the web root, so a check that looks for that beginning keeps matching.

Tests should run the program itself, since exit status and stderr are what matters. They should cover a regular file as the data directory in both modes, expecting status 1 and the path in the message, and a data directory that does not exist yet when listing, expecting status 0. Further cases are a missing schedule together with a missing altar file, expecting a line for each, and a web root without its common folder, expecting that folder named exactly once. A directory without search permission is worth a case too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CertificateAuthority.h"
@@ -33,6 +37,18 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "emberwatch-services: %s\n", message.c_str());
   return 1;
+}
+
+// Creates the data directory and its parents when missing. False, with a line in `error`, when it
+// cannot be created or something other than a directory has its name.
+bool EnsureDataDirectory(const std::filesystem::path& dataDir, std::string& error) {
+  std::error_code fault;
+  std::filesystem::create_directories(dataDir, fault);
+  if (fault) {
+    error = "cannot create the data directory " + dataDir.string() + ": " + fault.message();
+    return false;
+  }
+  return true;
 }
 
 // Wall-clock milliseconds since the Unix epoch. The event API gets the function itself, so it can
@@ -55,15 +71,38 @@
   return signals;
 }
 
+// Whether the event database `file` in `dataDir` exists; false too when `dataDir` itself does not.
+// Nothing, with a line in `error`, when `dataDir` is not a directory or the file system does not
+// let us look.
+std::optional<bool> HasEventFile(const std::filesystem::path& dataDir, const std::filesystem::path& file,
+                                 std::string& error) {
+  std::error_code fault;
+  // A path below a regular file counts as merely missing, so the directory is looked at first.
+  if (std::filesystem::exists(dataDir, fault) && !std::filesystem::is_directory(dataDir, fault) && !fault) {
+    error = "the data directory " + dataDir.string() + " is not a directory";
+    return std::nullopt;
+  }
+  const bool exists = !fault && std::filesystem::exists(file, fault);
+  if (fault) {
+    error = "cannot look for " + file.string() + ": " + fault.message();
+    return std::nullopt;
+  }
+  return exists;
+}
+
 int ListEvents(const services::ServiceOptions& options) {
   const std::filesystem::path file = options.dataDir / services::EventStore::kFileName;
+  std::string error;
   // Checked before opening, so a data directory that has had no events yet gives a plain message
   // and status 0, not an error.
-  if (!std::filesystem::exists(file)) {
+  const std::optional<bool> hasEvents = HasEventFile(options.dataDir, file, error);
+  if (!hasEvents) {
+    return Fail(error);
+  }
+  if (!*hasEvents) {
     std::printf("no events received yet (no %s)\n", file.c_str());
     return 0;
   }
-  std::string error;
   const std::unique_ptr<services::EventStore> store = services::EventStore::Open(file, error);
   if (!store) {
     return Fail(error);
@@ -80,6 +119,19 @@
   return limits;
 }
 
+// Adds the pages under `prefix` to each of `hosts`, or names their folder (once) when it is missing.
+bool AddPages(const services::ServiceOptions& options, const char* prefix, std::initializer_list<HttpHost*> hosts) {
+  const services::PageHost pages(options.webRoot, prefix);
+  for (HttpHost* host : hosts) {
+    if (!pages.Register(host->Server())) {
+      // Without its leading '/', as an absolute path would replace the web root.
+      Fail("no pages to serve in " + (options.webRoot / (prefix + 1)).string());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts `host` or says why not.
 bool Serve(HttpHost& host, const services::ServiceOptions& options, int port, const char* what) {
   if (host.Start(options.bindAddress, port)) {
@@ -93,19 +145,35 @@
   std::string error;
   // The local CA and the event store are kept in this directory, so it has to exist before they
   // are made; an existing one is left as it is.
-  std::filesystem::create_directories(options.dataDir);
-  const auto tls = services::LoadOrCreateLocalCa(options.dataDir, error);
-  const auto publisher = tls ? services::LoadOrCreateLocalPublisher(options.dataDir, error) : std::nullopt;
-  const auto schedule = schedule::ScheduleModel::Load(options.scheduleFile, error);
+  if (!EnsureDataDirectory(options.dataDir, error)) {
+    return Fail(error);
+  }
+  // Each input has its own string, so a fault in one does not overwrite the line about another.
+  // The CA and the publisher share one, as the publisher is tried only with tls.
+  std::string credentialError;
+  std::string scheduleError;
+  std::string downloadError;
+  const auto tls = services::LoadOrCreateLocalCa(options.dataDir, credentialError);
+  const auto publisher = tls ? services::LoadOrCreateLocalPublisher(options.dataDir, credentialError) : std::nullopt;
+  const auto schedule = schedule::ScheduleModel::Load(options.scheduleFile, scheduleError);
   const auto download = services::DownloadHost::Create(options.altarFile, config::AltarKey(), config::AltarIv(),
-                                                       options.updateFile, error);
+                                                       options.updateFile, downloadError);
+  if (!publisher) {
+    Fail(credentialError);
+  }
+  if (!schedule) {
+    Fail(scheduleError);
+  }
+  if (!download) {
+    Fail(downloadError);
+  }
+  // A publisher implies tls, so past this check tls, schedule and download can be dereferenced
+  // without a test.
+  if (!publisher || !schedule || !download) {
+    return 1;
+  }
   const std::unique_ptr<services::EventStore> store =
-      publisher && schedule && download
-          ? services::EventStore::Open(options.dataDir / services::EventStore::kFileName, error, options.keepEvents)
-          : nullptr;
-  // One check covers the steps above: the store is opened only with publisher, schedule and
-  // download present, and a publisher is tried only with tls. Past this point tls, schedule and
-  // download can be dereferenced without a test.
+      services::EventStore::Open(options.dataDir / services::EventStore::kFileName, error, options.keepEvents);
   if (!store) {
     return Fail(error);
   }
@@ -128,13 +196,13 @@
       std::make_unique<httplib::SSLServer>(tls->serverCertificate.c_str(), tls->serverKey.c_str()), limits);
   services::TrackingServer tracking(*store);
   tracking.Register(trackingHttps.Server());
-  const services::PageHost commonPages(options.webRoot, kCommonPagePrefix);
   // Every route is added before the first host starts. The common pages go on both page hosts, as
-  // both kinds of page load them.
-  if (!services::PageHost(options.webRoot, kEventPagePrefix).Register(eventPages.Server()) ||
-      !services::PageHost(options.webRoot, kAltarPagePrefix).Register(altarPages.Server()) ||
-      !commonPages.Register(eventPages.Server()) || !commonPages.Register(altarPages.Server())) {
-    return Fail("no pages to serve in " + options.webRoot.string());
+  // both kinds of page load them. All three folders are tried, so each missing one is named.
+  const bool hasEventPages = AddPages(options, kEventPagePrefix, {&eventPages});
+  const bool hasAltarPages = AddPages(options, kAltarPagePrefix, {&altarPages});
+  const bool hasCommonPages = AddPages(options, kCommonPagePrefix, {&eventPages, &altarPages});
+  if (!hasEventPages || !hasAltarPages || !hasCommonPages) {
+    return 1;
   }
   // Hosts start in this order and the first failure ends the chain. Serve has printed the reason
   // by then, and the hosts already started are destroyed on return.
